The accuracy summaries of the import benchmark mislead when a recording is refused. The row line does not mention refusals, so a row with every bell refused reads as a perfect 0.00 cents and 0.000 ms. The line for all rows then reports a pitch error of 1000000000.00 cents, which nobody measured. Make both kinds of summary line state real measured errors, name the bell behind each worst figure, and say how many bells were refused, with a plain statement where no bell was measured. The exit status must keep its meaning: a refusal or a missed target still fails.

The accuracy part of the benchmark prints a line per bell, a summary line per row and one summary line for all rows. The summaries are what a person reads first after touching the analysis, so they should be right without a look back through the table. Today they hold only two bare maxima, for the pitch error in cents and for the onset error in milliseconds.

The trouble starts in the branch for a refused recording. It prints the reason, sets `worstCents` to 1e9 and continues. The large value is a marker that makes the final comparison against 5 cents fail, but it lives in the same variable as the measured errors. The later `std::max` with `rowCents` keeps it there, and the line for all rows prints it as though it were a pitch error. Meanwhile `rowCents` and `rowOnset` are not touched by a refusal, so the row line has no trace of it.

Take a row where bell 7 is refused and the largest errors among the others are 1.40 cents on bell 3 and 0.210 ms on bell 11. The present row line gives 1.40 cents and 0.210 ms and nothing more, while the line for all rows gives 1000000000.00 cents. With the new code the row line gives the same two figures, names bell 3 and bell 11 beside them, and ends with "1 refused". The line for all rows gives the largest error actually measured, with its row and bell, and the total number refused.

The other telling input is a row where all fifteen bells are refused. Both row maxima are still at their initial 0.0, so the line claims a worst error of 0.00 cents and 0.000 ms, the best result possible. An error of zero and the absence of any measurement have to be distinct states. I use row number 0 for the second, because the rows count from 1. That row then prints "all 15 bells refused", and if it happens in all three rows, the final line says that no bell was measured and gives the count.

I keep the refusals in counters of their own and let a small struct, `Worst`, hold an error together with the row and bell it came from. A lighter fix would be to keep the 1e9 marker and skip printing it, but then every reader of `worstCents` would have to know about the marker, and the real worst error would still be lost. Naming the bell costs little once the struct exists, and it saves searching the table for the line that matches the maximum. The pitch and the onset each need their own `Worst`, since the two maxima can come from different bells.

`Worst::add` takes the first error whatever its value, so a bell with an error of exactly 0.0 counts as measured. After that it replaces the stored error only for a strictly larger one, so on a tie the earlier bell stays named. A row without a measurement adds its refusals to the total and then continues before its empty `Worst` values reach the overall ones. Bells are named with the number the table prints, so a summary can be matched to its table line directly.

The exit status needs care, because the marker was what made a refusal fail the run. The return expression now asks for `refused == 0` alongside the two limits, which stay at 5 cents and 1 ms, both inclusive. A run with a refusal still returns 3, as does a run that misses a target, and a run within both targets without refusals still returns 0. The summary lines do change their text, so a script that parses them would have to follow; I think that is acceptable for a benchmark meant to be read.

A check of this should cover three cases: no refusals, some bells of a row refused, and a whole row refused. The first must give the same maxima as before plus the bell names and "0 refused". The second and third must never show the 1e9 value or a zero error that was not measured, and both must return 3. Swapping one sample for silence is probably enough to provoke a refusal, since the analysis has a reason for silent recordings.

@@ -61,6 +61,20 @@
     return root + name;
 }
 
+// The largest error among the bells measured and the bell that has it,
+// numbered as in the printed table.
+struct Worst {
+    double error = 0.0;
+    int row = 0; // 0: no bell measured
+    int bell = 0;
+
+    void add(double e, int ofRow, int ofBell) {
+        if (row == 0 || e > error) {
+            *this = {e, ofRow, ofBell};
+        }
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -73,11 +87,13 @@
     }
     std::mt19937 rng(2024);
     std::printf("row  bell  true Hz   found Hz  cents   onset ms\n");
-    double worstCents = 0.0;
-    double worstOnsetMs = 0.0;
+    Worst worstCents;
+    Worst worstOnsetMs;
+    int refused = 0;
     for (int row = 1; row <= 3; ++row) {
-        double rowCents = 0.0;
-        double rowOnset = 0.0;
+        Worst rowCents;
+        Worst rowOnset;
+        int rowRefused = 0;
         for (int bell = 0; bell < bellsynth::kBellsPerRow; ++bell) {
             const std::optional<bellmeasure::Audio> sample =
                 bellmeasure::readAudio(sampleOf(root, row, "Mono", bell), error);
@@ -93,22 +109,35 @@
             const belfry::RecordingResult r = belfry::analyseRecording(withNoiseBefore(*sample, lead, 0.0, rng));
             if (!r.ok()) {
                 std::printf("%3d  %4d  refused: %s\n", row, bell, r.why.c_str());
-                worstCents = 1e9;
+                ++rowRefused;
                 continue;
             }
             const double c = bellmeasure::cents(truth, r.measures.pitchHz);
             const double onsetMs = (r.measures.onsetSeconds() - lead) * 1000.0;
             std::printf("%3d  %4d  %8.2f  %8.2f  %+6.2f  %+6.3f\n", row, bell, truth, r.measures.pitchHz, c,
                         onsetMs);
-            rowCents = std::max(rowCents, std::abs(c));
-            rowOnset = std::max(rowOnset, std::abs(onsetMs));
+            rowCents.add(std::abs(c), row, bell);
+            rowOnset.add(std::abs(onsetMs), row, bell);
         }
-        std::printf("row %d: worst pitch error %.2f cents, worst onset error %.3f ms\n", row, rowCents, rowOnset);
-        worstCents = std::max(worstCents, rowCents);
-        worstOnsetMs = std::max(worstOnsetMs, rowOnset);
+        refused += rowRefused;
+        if (rowCents.row == 0) {
+            std::printf("row %d: all %d bells refused\n", row, rowRefused);
+            continue;
+        }
+        std::printf("row %d: worst pitch error %.2f cents (bell %d), worst onset error %.3f ms (bell %d), "
+                    "%d refused\n",
+                    row, rowCents.error, rowCents.bell, rowOnset.error, rowOnset.bell, rowRefused);
+        worstCents.add(rowCents.error, row, rowCents.bell);
+        worstOnsetMs.add(rowOnset.error, row, rowOnset.bell);
     }
-    std::printf("all rows: worst pitch error %.2f cents (target 5), worst onset error %.3f ms (target 1)\n",
-                worstCents, worstOnsetMs);
+    if (worstCents.row == 0) {
+        std::printf("all rows: no bell measured, %d refused\n", refused);
+    } else {
+        std::printf("all rows: worst pitch error %.2f cents (target 5; row %d, bell %d), "
+                    "worst onset error %.3f ms (target 1; row %d, bell %d), %d refused\n",
+                    worstCents.error, worstCents.row, worstCents.bell, worstOnsetMs.error, worstOnsetMs.row,
+                    worstOnsetMs.bell, refused);
+    }
 
     // Fifteen 10-second stereo recordings: 1.5 s of room before each strike.
     QTemporaryDir dir;
@@ -144,5 +173,5 @@
                     static_cast<long long>(import.belfry.bells.size()), saved ? "" : ", not saved: ",
                     qPrintable(saveError));
     }
-    return worstCents <= 5.0 && worstOnsetMs <= 1.0 ? 0 : 3;
+    return refused == 0 && worstCents.error <= 5.0 && worstOnsetMs.error <= 1.0 ? 0 : 3;
 }
